The input tests never call ReleaseInputs, the call that lets go of every held key and every held controller input. A version of it that stopped at the last keyboard key, or that told the game of a release twice, would pass unnoticed and could leave an input stuck down. Please cover it: keyboard keys and controller inputs held together, nothing held, no game hooks registered, and what the game hears afterwards when the player repeats, lifts, presses again or unplugs. The header promises no order for these releases, so the tests should not demand one.

ReleaseInputs is declared in input/input.h next to ReleaseKeyboard, and its contract is broader: it lets go every key and every controller input that is held. The tests exercise ReleaseKeyboard and end one such case with EXPECT_TRUE(KeyHeld[256]), which pins that a controller input survives it. Nothing pins the counterpart, the call after which 256 must be up as well.

That gap matters because the two functions are easy to confuse. If ReleaseInputs were reduced to the range of ReleaseKeyboard, every current check would still hold. The effect for a player would be a button that the game believes is down after everything was meant to be released, and no test would point to the cause.

The first decision is how to compare what the hooks hear. The recorder builds one string such as "-1 -44 -255", and TakeTold returns it and empties it. That suits calls whose order is part of their behaviour. The header states ascending order for ReadJoysticks, but for ReleaseInputs it states none. An exact string with several releases would therefore turn an incidental order into a requirement.

I want a second way to take the record that ignores order but still counts. TakeCalls reads the string from TakeTold word by word into a vector of strings and sorts it. For the record "-1 -44 -255" it gives "-1", "-255", "-44", because the sort is textual and not numeric. I prefer a sorted vector to a set, since a set would merge two releases of the same key into one and hide exactly the kind of mistake I want to catch.

The question mark that Tell appends also survives this step. If a hook ran before KeyHeld was updated, the word would be "-44?" instead of "-44", and the comparison would fail. So the order-independent form still checks that the table changes before the game hears of it. Where only one release is expected, I keep TakeTold, because a single call has no order to worry about and the plain string reads better.

The central case holds 255, 1, 319, 256 and 44 through DispatchKey, discards the presses, and calls ReleaseInputs. The expected calls are "-1", "-255", "-256", "-319" and "-44". The numbers 255 and 256 sit on both sides of the border between keyboard and controllers, so a loop that ends one number too early shows up. The number 319 is the highest one that a controller can produce, because JoyStateBits has 64 flags and they start at key 256. Afterwards I walk through all of KeyHeld and require every entry to be false.

The second case is about silence. With nothing held, ReleaseInputs must reach no hook. Then 44 and 256 go down, 44 goes up by itself, and the call must report "-256" alone, since 44 is already up. Calling it once more must give an empty record. This follows from the contract of DispatchKey, which does nothing when KeyHeld already shows the requested state, and it guards against an implementation that calls keyUp for entries that are not held.

The check without a game needs only a small extension. Today it sets both hooks to null, presses and releases 44, and ends with EXPECT_FALSE(KeyHeld[44]). I continue from there: 44 and 256 go down again, ReleaseInputs runs, and both entries must be false. This covers the null hooks on the new path, and a separate test would only repeat the same setup.

For real keyboard events, the interesting part is what comes after the release, because the player's finger may still be on the key. With Z and X down, the pump gives "+44 +45", and ReleaseInputs gives "-44" and "-45". A system repeat of Z must then give nothing, because a repeat is never a press. The later key-up of Z must give nothing either, because 44 is already up. A new press must give "+44", which shows that the key is not blocked.

Controllers reach the game through a poll and not through the event pump, so they need their own cases. The first one contrasts the two release functions on a plugged-in stick. Button 0 and key 44 are held, and the record after the poll is "+44 +260", in that order because DispatchKey runs before the poll. ReleaseKeyboard then gives "-44", and ReleaseInputs gives "-260". If either function took over the range of the other, one of these two strings would change.

The second controller case uses two sticks, with the hat and button 0 of the first and button 0 of the second, which are keys 256, 260 and 300. After the release the player lets go of all three, and the next poll must say nothing. Pressing button 0 of the first stick again must give "+260". The third case unplugs a stick after its button 3, key 263, was released by ReleaseInputs, and the poll that notices the missing stick must not send a second "-263".

I deliberately do not assert what a poll says while a button is still physically held after ReleaseInputs. That depends on whether the flags in JoyStateBits are cleared together with KeyHeld, and the header does not settle it. The cases I chose hold either way. If the flag is still set, lifting the button leads to a release that DispatchKey ignores, and if the flag is already cleared, the poll finds no change. Guessing at the undecided answer would make the test a statement about internals.

One existing check gains a final step. It holds 260 through DispatchKey with no stick involved, polls, and requires that the key stays held. That key has no device behind it, so it is a good probe for whether ReleaseInputs goes by what is held and not by what a controller reports. After the existing checks, I call ReleaseInputs, expect "-260", and expect KeyHeld[260] to be false. The original two checks stay as they are.

Apart from the cases, only the includes change. TakeCalls needs algorithm for the sort and sstream for splitting the record, and I include string because the new alias names std::string directly. All new functions stay in the anonymous namespace, and the tests use only the fixtures, the virtual devices and the declarations that are already there. No production code changes, so the game itself behaves as before.

@@ -1,7 +1,10 @@
 // From devices to key numbers that go down and up.
 #include "input/input.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/hooks.h"
@@ -31,6 +34,18 @@
 // Hands back what was told and empties it for the next step.
 std::string TakeTold() { return std::exchange(told, {}); }
 
+using Calls = std::vector<std::string>;
+
+// The same call by call, sorted as text, for a step that promises no order. A call that came twice
+// stands here twice.
+Calls TakeCalls() {
+  std::istringstream words(TakeTold());
+  Calls calls;
+  for (std::string call; words >> call;) calls.push_back(call);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 class InputTest : public DisplayTest {
  protected:
   // Routes both key hooks to Tell, so every press and release that reaches the game is recorded.
@@ -73,6 +88,11 @@
   EXPECT_TRUE(KeyHeld[44]);
   DispatchKey(44, false);
   EXPECT_FALSE(KeyHeld[44]);
+  DispatchKey(44, true);
+  DispatchKey(256, true);
+  ReleaseInputs();
+  EXPECT_FALSE(KeyHeld[44]);
+  EXPECT_FALSE(KeyHeld[256]);
 }
 
 // Only numbers below 256 are keyboard keys. ReleaseKeyboard lets 1, 44 and 255 go in ascending
@@ -85,6 +105,30 @@
   EXPECT_TRUE(KeyHeld[256]);
 }
 
+// ReleaseInputs goes on past 255, where ReleaseKeyboard stops. 319 is the last key that a controller
+// can give.
+TEST_F(InputTest, LettingAllGoTakesInTheControllers) {
+  for (const int32_t key : {255, 1, 319, 256, 44}) DispatchKey(key, true);
+  TakeTold();
+  ReleaseInputs();
+  EXPECT_EQ(TakeCalls(), (Calls{"-1", "-255", "-256", "-319", "-44"}));
+  for (const bool held : KeyHeld) EXPECT_FALSE(held);
+}
+
+// Only what is held at the time of the call reaches the hook.
+TEST_F(InputTest, LettingAllGoIsSilentAboutWhatIsUp) {
+  ReleaseInputs();
+  EXPECT_EQ(TakeTold(), "");
+  DispatchKey(44, true);
+  DispatchKey(256, true);
+  DispatchKey(44, false);
+  TakeTold();
+  ReleaseInputs();
+  EXPECT_EQ(TakeTold(), "-256");
+  ReleaseInputs();
+  EXPECT_EQ(TakeTold(), "");
+}
+
 TEST_F(InputTest, TheKeyboardHasItsPlaceInTheLog) {
   InitDI_Keyboard();
   EXPECT_EQ(log, (std::vector<Text>{u"[InitDI_Keyboard]", u"DirectInput [Keyboard] Initialized"}));
@@ -159,6 +203,22 @@
   keyboard_.Focus(true);
   EXPECT_EQ(Pump(), "");
   EXPECT_TRUE(WindowActive);
+  keyboard_.Key(kPlaceZ, true);
+  EXPECT_EQ(Pump(), "+44");
+}
+
+// After ReleaseInputs the finger may still be on the key. Neither the system's repeats nor the late
+// key-up say anything, and the next press counts.
+TEST_F(KeyboardTest, AKeyLetGoWithAllStaysUpUntilItIsPressedAnew) {
+  keyboard_.Key(kPlaceZ, true);
+  keyboard_.Key(kPlaceX, true);
+  EXPECT_EQ(Pump(), "+44 +45");
+  ReleaseInputs();
+  EXPECT_EQ(TakeCalls(), (Calls{"-44", "-45"}));
+  keyboard_.Repeat(kPlaceZ);
+  EXPECT_EQ(Pump(), "");
+  keyboard_.Key(kPlaceZ, false);
+  EXPECT_EQ(Pump(), "");
   keyboard_.Key(kPlaceZ, true);
   EXPECT_EQ(Pump(), "+44");
 }
@@ -296,6 +356,47 @@
   EXPECT_EQ(Poll(), "+319");
 }
 
+// ReleaseKeyboard leaves the button of a stick held, and ReleaseInputs lets it go.
+TEST_F(SticksTest, AButtonOutlastsTheKeyboardButNotTheReleaseOfAll) {
+  VirtualStick stick;
+  stick.Button(0, true);
+  DispatchKey(44, true);
+  EXPECT_EQ(Poll(), "+44 +260");
+  ReleaseKeyboard();
+  EXPECT_EQ(TakeTold(), "-44");
+  ReleaseInputs();
+  EXPECT_EQ(TakeTold(), "-260");
+}
+
+// When the player lets go after ReleaseInputs, the game is not told a second time, and the next press
+// counts.
+TEST_F(SticksTest, AfterTheReleaseOfAllAButtonCanBePressedAnew) {
+  VirtualStick first;
+  VirtualStick second;
+  first.Hat(true, false, false, false);
+  first.Button(0, true);
+  second.Button(0, true);
+  EXPECT_EQ(Poll(), "+256 +260 +300");
+  ReleaseInputs();
+  EXPECT_EQ(TakeCalls(), (Calls{"-256", "-260", "-300"}));
+  first.Hat(false, false, false, false);
+  first.Button(0, false);
+  second.Button(0, false);
+  EXPECT_EQ(Poll(), "");
+  first.Button(0, true);
+  EXPECT_EQ(Poll(), "+260");
+}
+
+TEST_F(SticksTest, AStickUnpluggedAfterTheReleaseOfAllIsSilent) {
+  auto stick = std::make_unique<VirtualStick>();
+  stick->Button(3, true);
+  EXPECT_EQ(Poll(), "+263");
+  ReleaseInputs();
+  EXPECT_EQ(TakeTold(), "-263");
+  stick.reset();
+  EXPECT_EQ(Poll(), "");
+}
+
 TEST_F(SticksTest, AStickThatGoesAwayLetsItsInputsGo) {
   auto first = std::make_unique<VirtualStick>();
   VirtualStick second;
@@ -351,6 +452,9 @@
   TakeTold();
   EXPECT_EQ(Poll(), "");
   EXPECT_TRUE(KeyHeld[260]);
+  ReleaseInputs();  // goes by what is held, whoever holds it
+  EXPECT_EQ(TakeTold(), "-260");
+  EXPECT_FALSE(KeyHeld[260]);
 }
 
 // JoyStateBits[4] is the flag of key 260. After ReleaseDI both the count and the flags are empty,
